The connection to the PulseAudio server is made once, when a screen reader is first seen, and is then kept even after the screen reader stops. If the server restarts in between, this is noticed only at the next mark, so that click waits for a new connection and sounds late. Students time the fall by ear, so a late click misleads them more than a missing one. Hold the connection only while a screen reader runs, restore it between clicks when the server goes away, and leave out a click that cannot be handed over within a moment of its mark.

The thread in PulseOutput calls connect() once when it starts, then sleeps on wake_ until either quit_ or next_ is set. Nothing else happens between clicks. If the sound server restarts during that sleep, stream_ still points to a dead connection, and the thread finds out only when the next click's write fails. If the server is not up yet when the thread starts, the single early attempt is spent and stream_ stays null until a click arrives.

In both cases the cost falls on the click itself. The thread frees the old stream, calls connect() and writes the same samples again, however long the reconnection took. The click exists so that a student can time the fall by ear, which makes its moment the only information it carries. A click that arrives a third of a second late is a wrong measurement, and the student has no way to tell.

Here is an example with assumed durations. The server has restarted since the last run, the upper mark is reached at 0 ms, reconnecting takes 300 ms, and the lower mark follows at 2000 ms. Under the present code the first write fails and the retry sounds the upper click at about 300 ms. The lower click is on time, so the student hears an interval of about 1700 ms instead of 2000 ms.

The other half of the problem is at the opposite end of the connection's life. The lambda connected to enabledChanged acts only when its argument is true, so when the screen reader stops, the stream stays open until the Player is destroyed. An open playback stream probably also keeps the server from suspending the sound device, which is a poor trade for a program that will not click.

I treat both as one matter, the lifetime of the connection. It should exist while a screen reader runs, be restored without waiting for a mark, and go away afterwards. PulseOutput therefore gets a needed_ flag under mutex_, set through setNeeded(). Player::open() sets it to true on every call, and a new Player::close() sets it to false when enabledChanged reports that no screen reader runs. The library stays loaded and the thread stays alive, so a screen reader that starts again costs one new connection and nothing more.

I considered destroying the whole PulseOutput in close() instead. That would be shorter, but the destructor joins the thread, and the thread may be inside a call that waits for the server. The join would then happen on the window's thread in response to a bus signal. The class comment says that these calls run on a separate thread because they wait, so setting a flag and notifying the thread fits the design better.

To notice a lost server between clicks, the endless wait becomes wait_for with kCheckEvery, which is 5000 ms. When it expires without a click, check() calls flush_ on the stream and reconnects if that fails. I prefer pa_simple_flush to pa_simple_get_latency because its pointer is already resolved and write() already calls it in the same way. It does discard buffered audio, but a click lasts 40 ms with a 20 ms trail, so nothing of it is left after five idle seconds.

If no connection can be made, trying again every few seconds for hours would be wasteful, since each attempt may make the client library try to start a server. The wait after a failure therefore starts at 1000 ms and doubles up to 60000 ms, so the first waits are 1, 2, 4 and 8 seconds. Any success resets it to 1000 ms, and so does a period without a screen reader. A click cuts the wait short and makes its own attempt at once, as it does today.

The remaining case is a mark that falls before the periodic check has noticed the loss. I still want one retry there, because a local server may well accept a connection in a few milliseconds. What changes is that each click carries the time at which play() was called, and the thread compares that time with kLatestClick, 50 ms, directly before each write. A click older than that is left out.

With the same example under the new code, a restart more than about five seconds before the mark has normally been repaired by check(), so the upper click goes straight out. If the restart falls just before the mark, the reconnection ends at 300 ms, late() compares 300 ms with 50 ms, and the click is dropped while the connection is kept for the lower mark. If reconnecting takes only 20 ms, the click still plays. Exactly 50 ms is still accepted, because the comparison is strictly greater.

The same rule applies to the very first connection. If a click is handed over while the thread is still inside new_, the present code plays it once the connection is ready, and the new code drops it if more than 50 ms have passed. That is the intended result. It should be rare, because the output is opened as soon as a screen reader is reported, normally well before a run begins.

The flag needs care around concurrency. Clearing needed_ also clears next_, so a click still waiting when the screen reader stops does not sound later. The thread calls disconnect() with the mutex released, so the window does not wait for the server. If needed_ goes off and on again before the thread wakes, the wait predicate is false and the existing connection simply continues. If needed_ returns to true during disconnect(), the following wait returns immediately and the loop reconnects. stream_ remains the thread's alone until the destructor has joined the thread.

Callers keep what they have. MainWindow only constructs a MarkSound, the existing tests call play() and wait on MarkSound::wanted(), and neither the watch nor wanted() is affected. The played signal still means that a wanted click was handed to the output, which may nevertheless stay silent, so a click that the thread drops is still announced. Making the signal exact would need an answer back from the thread, and the header's description of the signal already allows for silence.

The existing checks on wanted() should hold as they are. The new behaviour sits behind a real sound server, so it probably has to be tried against one. Three things are worth pinning down: the playback stream disappears when ScreenReaderEnabled turns false and returns when it turns true; a server restarted while the program is idle gets a new stream without any click; and with the server stopped, a click is not heard later when the server comes back. Closing the program in each of these states should also end the thread cleanly, since quit_ is part of both wait predicates.

@@ -2,7 +2,8 @@
 // the default sound output through PulseAudio's client library (PulseAudio,
 // or PipeWire's PulseAudio server), and wanted while the AT-SPI bus says a
 // screen reader runs, as Orca tells it when it starts. The library is loaded
-// only once a screen reader is seen running.
+// only once a screen reader is seen running, and the connection to the sound
+// server is held only while one runs.
 
 #include <pulse/simple.h>
 
@@ -17,7 +18,9 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -107,6 +110,26 @@
   bool asking_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long after its mark a click may still be handed to the sound server.
+// The student times the fall by it, so a later one would mislead: it is left
+// out instead.
+constexpr std::chrono::milliseconds kLatestClick{50};
+// How often an idle connection is checked, so that a server that went away
+// is noticed between the clicks and not at the next mark.
+constexpr std::chrono::milliseconds kCheckEvery{5000};
+// How long to wait before a server that could not be reached is asked for
+// again: twice as long after each failure, up to the longest wait.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+// A click handed over to be played, and when its mark was reached.
+struct DueClick {
+  const std::vector<std::int16_t>* samples = nullptr;  // null: no click
+  Clock::time_point at;
+};
+
 // The click's samples and what follows them in one write: silence as long
 // as the sound server's pre-buffer, so that the click is played whole
 // before the stream runs dry and the server waits for the next one.
@@ -121,7 +144,8 @@
 // PulseAudio's simple API (libpulse-simple), opened only when it is first
 // needed: most students never hear the click, and their program maps no
 // sound library at all. Its calls wait for the server, so they run on a
-// thread of the output's own; the window only hands it the next click.
+// thread of the output's own; the window only hands it the next click and
+// tells it whether a connection is needed at all.
 class PulseOutput {
 public:
   // The output, or null where PulseAudio's client library is missing.
@@ -137,14 +161,28 @@
     }
     wake_.notify_one();
     thread_.join();
-    if (stream_) free_(stream_);
-  }
-
-  // Plays the mark's click, cutting short a click still playing.
-  void play(kalvor::Mark mark) {
+    disconnect();
+  }
+
+  // Says whether the connection is to be held ready for clicks. Where it is
+  // not, the thread closes it, and a click still waiting is forgotten.
+  void setNeeded(bool needed) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      next_ = &clicks_[mark == kalvor::Mark::Upper ? 0 : 1];
+      if (needed == needed_) return;
+      needed_ = needed;
+      if (!needed) next_ = DueClick{};
+    }
+    wake_.notify_one();
+  }
+
+  // Plays the mark's click, cutting short a click still playing. A click that
+  // cannot be handed to the server within kLatestClick is left out.
+  void play(kalvor::Mark mark) {
+    const Clock::time_point now = Clock::now();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      next_ = DueClick{&clicks_[mark == kalvor::Mark::Upper ? 0 : 1], now};
     }
     wake_.notify_one();
   }
@@ -164,30 +202,60 @@
     return true;
   }
 
-  // Connects to the server at once, so that the first click waits for
-  // nothing, and plays each click handed over. A server that is gone is
-  // asked for again at the next click.
+  // Connects to the server as soon as the connection is needed, so that the
+  // first click waits for nothing, and plays each click handed over. Between
+  // the clicks the connection is checked, and a server that is gone is asked
+  // for again, less and less often while it stays away.
   void run() {
-    connect();
+    std::chrono::milliseconds retry = kFirstRetry;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return quit_ || next_; });
+      if (!needed_) {
+        // Closing may wait for the server: the window must not wait with it.
+        lock.unlock();
+        disconnect();
+        lock.lock();
+        retry = kFirstRetry;
+        wake_.wait(lock, [this] { return quit_ || needed_; });
+      }
       if (quit_) return;
-      const std::vector<std::int16_t>* samples = std::exchange(next_, nullptr);
+      const DueClick click = std::exchange(next_, DueClick{});
       lock.unlock();
-      if (!write(*samples)) {
-        // The server went away, or restarted: once more on a new connection.
-        if (stream_) free_(stream_);
-        stream_ = nullptr;
-        connect();
-        write(*samples);
-      }
+      const bool connected = click.samples ? sound(click) : check();
+      const std::chrono::milliseconds pause = connected ? kCheckEvery : retry;
+      retry = connected ? kFirstRetry : std::min<std::chrono::milliseconds>(2 * retry, kLongestRetry);
       lock.lock();
-    }
-  }
-
-  void connect() {
-    if (stream_) return;
+      wake_.wait_for(lock, pause, [this] { return quit_ || !needed_ || next_.samples; });
+    }
+  }
+
+  // Whether the click's mark is too long past for it to be heard now.
+  static bool late(const DueClick& click) { return Clock::now() - click.at > kLatestClick; }
+
+  // Plays the click unless it is late by now; false where the server cannot
+  // be reached.
+  bool sound(const DueClick& click) {
+    if (!connect()) return false;
+    if (late(click) || write(*click.samples)) return true;
+    // The server went away, or restarted: once more on a new connection, if
+    // that is made soon enough.
+    disconnect();
+    if (!connect()) return false;
+    return late(click) || write(*click.samples);
+  }
+
+  // Makes the connection anew if it is gone; false where the server cannot be
+  // reached. A flush asks the server without being heard: the last click has
+  // long ended when an idle connection is checked.
+  bool check() {
+    int error = 0;
+    if (stream_ && flush_(stream_, &error) < 0) disconnect();
+    return connect();
+  }
+
+  // Whether there is a connection now: the one already held, or a new one.
+  bool connect() {
+    if (stream_) return true;
     pa_sample_spec sampleFormat{};
     sampleFormat.format = PA_SAMPLE_S16NE;
     sampleFormat.rate = kalvor::ClickSampleRate;
@@ -207,6 +275,12 @@
     int error = 0;
     stream_ = new_(nullptr, "Kalvor", PA_STREAM_PLAYBACK, nullptr, "Zvuk pri ryskách", &sampleFormat,
                    nullptr, &buffer, &error);
+    return stream_ != nullptr;
+  }
+
+  void disconnect() {
+    if (stream_) free_(stream_);
+    stream_ = nullptr;
   }
 
   bool write(const std::vector<std::int16_t>& samples) {
@@ -229,23 +303,33 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  const std::vector<std::int16_t>* next_ = nullptr;  // under mutex_
-  bool quit_ = false;                                 // under mutex_
-  pa_simple* stream_ = nullptr;                       // the thread's alone
+  DueClick next_;                // under mutex_
+  bool needed_ = false;          // under mutex_
+  bool quit_ = false;            // under mutex_
+  pa_simple* stream_ = nullptr;  // the thread's alone, until it has ended
 };
 
 }  // namespace
 
 // The output, opened when a screen reader is first seen running and kept
-// from then on.
+// from then on; its connection to the sound server is held only while a
+// screen reader runs.
 struct MarkSound::Player {
   std::unique_ptr<PulseOutput> output;
   bool tried = false;  // opening is not tried again where the library is missing
 
   void open() {
-    if (tried) return;
-    tried = true;
-    output = PulseOutput::open();
+    if (!tried) {
+      tried = true;
+      output = PulseOutput::open();
+    }
+    if (output) output->setNeeded(true);
+  }
+
+  // No screen reader runs any more: the connection is closed, and the output
+  // stays ready to connect again.
+  void close() {
+    if (output) output->setNeeded(false);
   }
 
   void play(kalvor::Mark mark) {
@@ -256,11 +340,15 @@
 
 MarkSound::MarkSound(QObject* parent) : QObject(parent), player_(std::make_unique<Player>()) {
   // The bus is asked now, so the answer is there before the first mark; once
-  // it says a screen reader runs, the sound output is opened.
+  // it says a screen reader runs, the sound output is opened, and once it
+  // says that none does, the connection to the sound server is closed.
   ScreenReaderWatch* watch = ScreenReaderWatch::instance();
   if (!watch) return;
   connect(watch, &ScreenReaderWatch::enabledChanged, this, [this](bool on) {
-    if (on) player_->open();
+    if (on)
+      player_->open();
+    else
+      player_->close();
   });
   if (watch->enabled()) player_->open();
 }
